The Windows tests for an edit's length limit only check what is left after typing too much. Please also cover a field that is already full: a refused character changes nothing and is not reported, and typing over selected text still works. A text set by the program past the limit should stay whole and accept typing only once it is short enough. Users meet these cases in any limited field.

The present length-limit checks look at one moment only. In the loop over the limit cases, `TypeText(c.typed)` runs and the result is compared with `c.kept`, and then the field is dropped. The last check sets a limit of 32'771, types `klm` and compares the size. Both show that surplus characters are cut off. Neither shows what the listener hears about a refused character, nor how a full field behaves afterwards.

The seam in `ui/widget_layer.hpp` makes a promise here: a typed character that changes the text is reported once, and a character past the limit is not reported. On Windows the native edit enforces the limit itself, so the backend depends on what the control notifies. That makes the promise worth pinning down beside the checks of the limit. `EditRecord` already counts `changes`, so nothing new is needed to observe it. I set the counter to zero just before the character in question, because earlier typing and `SetText()` are reported too.

I extend the existing loop instead of writing a separate test, because each case has just filled its field and the full state is the starting point I need. This relies on `c.kept` using up the whole limit in every row, so a future row that stops short of its limit would fail the new check. Take a limit of 3 with `abcd` typed. The present check ends at `abc`. The new lines type `z` and expect `abc` with 0 changes, then call `SelectAll()`, type `z` again and expect `z` with 1 change. I use `z` for the replacement because retyping `c.typed` would end in `c.kept` again, and a field that refused everything would pass as well.

A text set by the program needs its own test, since it starts above the limit instead of reaching it by typing. With a limit of 3, `SetText("abcde")` has to leave `abcde` whole, because the limit applies to typing. An `x` typed at the end is refused without a report. Two presses of Backspace bring the text to `abc`, which is exactly the limit, so another `x` is still refused. One more Backspace leaves `ab`, and typing `xy` then gives `abx`: the first character fits and the second does not. Checking at the limit and one below it catches an off-by-one error that a single check above the limit would miss.

All of this goes through helpers that exist for such input: `TypeText`, `PressVirtualKey` with `VK_END` and `VK_BACK`, and `SelectAll()`. I press `VK_END` after `SetText()` so that the test does not depend on where the control leaves the caret. I leave pasting out, because the seam's rule speaks of typed characters and does not say whether a paste that is too long is cut or refused. The backend itself needs no change, and the existing expectations stay as they are.

@@ -301,6 +301,17 @@
         Settle();
         TypeText(c.typed);
         EXPECT_EQ(field.native->Text(), c.kept);
+
+        // The field is full now: one more character changes nothing and is not reported.
+        field.listener.changes = 0;
+        TypeText("z");
+        EXPECT_EQ(field.native->Text(), c.kept);
+        EXPECT_EQ(field.listener.changes, 0);
+        // What is selected makes room for what replaces it.
+        field.native->SelectAll();
+        TypeText("z");
+        EXPECT_EQ(field.native->Text(), "z");
+        EXPECT_EQ(field.listener.changes, 1);
     }
 }
 
@@ -322,5 +333,29 @@
     EXPECT_EQ(field.native->Text().size(), 32'771U);
 }
 
+TEST_F(Backend, ATextSetPastTheLimitStaysWholeAndTakesTypingOnlyOnceItIsShortEnough) {
+    RecordingEdit field(*this, "Edit1");
+    field.native->SetMaxLength(3);
+    field.native->Focus();
+    Settle();
+    field.native->SetText("abcde");
+    EXPECT_EQ(field.native->Text(), "abcde");
+
+    field.listener.changes = 0;
+    PressVirtualKey(VK_END);
+    TypeText("x");
+    EXPECT_EQ(field.native->Text(), "abcde");
+    EXPECT_EQ(field.listener.changes, 0);
+
+    // At the limit the field is still full; one below it there is room for one character.
+    PressVirtualKey(VK_BACK);
+    PressVirtualKey(VK_BACK);
+    TypeText("x");
+    EXPECT_EQ(field.native->Text(), "abc");
+    PressVirtualKey(VK_BACK);
+    TypeText("xy");
+    EXPECT_EQ(field.native->Text(), "abx");
+}
+
 } // namespace
 } // namespace wortsuche_test
